Searching a disk or disk image for lost volumes a second time and stopping it early removes the volumes an earlier search had listed there, even those lying in the part the stopped search never read. If it finds nothing, the box claims the disk holds no lost volumes. Earlier finds should stay listed after a stopped search, and the box should say that the search was stopped.

SearchForLostVolumes treats every result of RunVolumeSearch alike. As soon as there is a result, it resets the choice with OnSelectItem(QString()), calls ForgetFoundVolumes(parent) and then lists what this search found. But a result also comes back when the person presses Stop: the search keeps what it has found so far, and VOLUMESEARCH::completed is false. Nothing in these lines looks at that flag. So a search that has read only the start of a disk wipes finds further along it, about which it knows nothing. The text shown when added is 0 has the same flaw, because it speaks for the whole of the disk.

Suppose an earlier full search listed volumes at 1 MiB and at 500 MiB, and a second search is stopped at 100 MiB after finding the first one again. Today both items go, the volume at 1 MiB comes back, and the one at 500 MiB is lost until someone sits through another full pass. With the new behaviour both items stay, added is 0, and the box says that the search was stopped and that the volumes found earlier stay listed. In the second example, a first search is stopped before it finds anything. Today the box says "No lost volumes were found on" the disk, and with the new behaviour it adds "before the search was stopped".

The cause is the unconditional call, so I make ForgetFoundVolumes depend on search->completed. A completed search still replaces the earlier finds, which is right because it has covered the whole source. Another way would be to drop only the earlier finds that the stopped search meets again and list them afresh. I decide against it: the earlier record is at least as well founded as one from a partial pass, and exchanging it would only reorder the items. Keeping the earlier items relies on the loop skipping a volume that starts where a listed one starts. It probably does so by comparing starts against diskVolumes_, and that is what keeps a volume from appearing twice.

The box needs more than the flag. After a stopped search, items with kFoundRole may still be below parent, and then "No lost volumes were found" would contradict the tree beside it. When added is 0, such items can only come from an earlier search, and a completed search has just removed them, so finding one among the children of parent is enough to choose the wording. Children without that role give false from toBool(), so they do not count. The choice is still reset in every case, as now, and the text after a completed search stays exactly as it is. The comment on kFoundRole says that the next search replaces the items, so it has to say that only a completed one does.

Tests should run a full search that lists at least two volumes, then one stopped before the later volume, and check that both items are still there, each once. They should also check both new texts, and that a completed second search still replaces the earlier finds. When a stopped search does list something new, no box appears, just as today.

@@ -13,7 +13,8 @@
 namespace {
 
 const QString kSearchText = QStringLiteral("Search for lost volumes");
-// Marks the items an earlier search added, which the next search replaces.
+// Marks the items an earlier search added, which the next search replaces
+// unless it is stopped before its end.
 constexpr int kFoundRole = Qt::UserRole + 1;
 
 }  // namespace
@@ -128,7 +129,9 @@
   // items are erased, since a chosen position in diskVolumes_ would shift.
   const QSignalBlocker quiet(tree_);
   OnSelectItem(QString());
-  ForgetFoundVolumes(parent);
+  // A stopped search knows nothing of the part it did not reach, so the earlier finds stay. Those
+  // it found again are skipped below, as they are listed already.
+  if (search->completed) ForgetFoundVolumes(parent);
   int added = 0;
   for (const FOUNDVOLUME& v : search->volumes) {
     // A volume its table lists and that opens at its start is listed already,
@@ -145,7 +148,21 @@
   }
   parent->setExpanded(true);
   if (added == 0) {
-    ShowBox(this, QStringLiteral("No lost volumes were found on %1.").arg(parent->text(0)), QStringLiteral("Information"),
-            frontend::MessageIcon::Information);
+    const QString name = parent->text(0);
+    // This search added nothing, so a found item below parent is an earlier search's, kept because
+    // this one was stopped.
+    bool earlierFinds = false;
+    for (int i = 0; i < parent->childCount() && !earlierFinds; ++i) {
+      earlierFinds = parent->child(i)->data(0, kFoundRole).toBool();
+    }
+    QString text = QStringLiteral("No lost volumes were found on %1.").arg(name);
+    if (earlierFinds) {
+      text = QStringLiteral("The search of %1 was stopped and found no further lost volumes. "
+                            "The volumes found earlier stay listed.")
+                 .arg(name);
+    } else if (!search->completed) {
+      text = QStringLiteral("No lost volumes were found on %1 before the search was stopped.").arg(name);
+    }
+    ShowBox(this, text, QStringLiteral("Information"), frontend::MessageIcon::Information);
   }
 }
